The undo history window's tests check the history position at too few points. The drawing test measures undone rows only at one position, and its lower brightness limit also accepts an undone row that shows no text at all. The double-click test runs a short table of chosen jumps, so a mistake at another position or row can slip through. We want drawing checked at several positions, with undone rows required to be visibly drawn, and double-click jumps checked from every position to every row and without a selection. The existing jump cases must stay.

The drawing test puts the history at position 2, refreshes and compares the darkest grey level of the title cells. Rows 0 and 1 have to be below 0x60, and rows 2 and 3 have to be at least 0xB0. Then it moves to position 3 and measures row 2 alone, which has to be dark again. So undone rows are measured at exactly one position, and after the redo nothing says whether row 3 is still grey.

The check for undone rows has a second weakness. It only sets a lower limit, and the lightest possible cell passes it. If the window stops drawing the title of an undone step, the title cell is plain background. On white the darkest level is then 255, and 255 is above 0xB0, which is 176. The test would accept an empty row as a correctly drawn undone step, although the header describes undone steps as drawn in light grey, not as hidden.

An upper limit for undone rows closes this gap. Light grey text on white has to pull the darkest pixel below 0xFF, even with font smoothing, because smoothing blends the text with the background but does not erase it. I use 0xFF itself and not a tighter value. The exact grey belongs to the window, and a guess such as 0xE0 could fail with a thin font for no good reason.

Take a blank undone row at position 2. Under the present lines `darkest` gives 255, `EXPECT_GE(255, 0xB0)` holds and the test passes. With the new limit, `EXPECT_LT(255, 0xFF)` fails and the message names the row and the position. A row drawn in a grey of 0xC0, which is 192, satisfies both limits, and a row wrongly drawn in the dark text colour fails the lower limit as it does today.

For the positions I run the same measurement in a loop over 2, 3, 4 and 1, and each time I measure rows 0 to 3. Positions 2 and 3 come first, so every comparison made today is still made, including the redone row 2 turning dark. At position 4 each of the four rows is done. Going from 4 back to 1 checks the opposite direction, where rows that were just drawn dark have to become grey.

I leave position 0 out of the drawing loop on purpose. Row 0 would then have to be light, but an item view can give its first row the current index when it takes the focus, and a focus frame around that row may be dark. Such a frame has nothing to do with the step's colour, yet `darkest` would count its pixels. The present test only ever expects row 0 to be dark, so it gives no evidence that this is safe. A comment in the test should say why the position is missing.

The double-click test goes through a table called `cases`. For each entry it sets the position, refreshes, clears the selection, selects the row if there is one, empties the log, double-clicks and compares the position reached and the log. The comment above the loop states the general rule: the position becomes the clicked row, or the number of steps when nothing is selected, and the data is updated once even when nothing moved. That rule holds for any pair of position and row, but a table can only sample it.

The pairs that a table easily misses are the ones at the edges, where an off-by-one error would hide. Examples are a jump that starts with everything undone, a jump of a single step, and a double click below the rows when everything is already done. With five steps there are six positions and six targets, counting the one without a selection, so 36 jumps cover the whole range. That is few enough to run all of them.

I keep the table and add a second test that goes through all pairs. The table's entries have names and written-out logs, which makes them the readable specification. They also do not depend on any calculation in the test. If I replaced them with computed expectations, a mistake in the computation could hide a mistake in the window. Kept together, the table anchors the rule and the new test spreads it over the range.

The new test needs an expected log for any two positions, and a small function, `jumpLog`, can build it. It follows the convention of the history stand-in, where both directions log the index of the step they touch. Going down from i therefore logs `undo` with i - 1, and going up from i logs `redo` with i. From 4 to 2 it gives "undo 3", "undo 2", "update", and from 1 to 3 it gives "redo 1", "redo 2", "update". Both agree with the numbers in the comment above the table loop.

Both tests have to drive the window in the same way, and the order of the steps matters. The previous jump leaves its row selected, so the selection has to be cleared before a jump without a row. Selecting a row can add an entry to the log, so the log has to be emptied after the selection is set up. The press may add one more `select` entry, which has to be removed before an exact comparison. I don't want two copies of this sequence, so it moves into a fixture member, `jump`, next to `doubleClickRow`, and the table loop calls it.

Moving the sequence doesn't change what the table checks. It does the same operations in the same order, and the two comparisons with `c.after` and `c.log` stay where they are. `jump` leaves its result in `history.position` and `history.log` and returns nothing, so those comparisons need no change at all. In the new test each target differs from the one before it, so every jump starts from a selection that has really changed.

Consider position 0 with a double click on row 4 of five steps. The new test expects position 4 and the log "redo 0", "redo 1", "redo 2", "redo 3", "update", so step 4 itself stays undone. From position 5 without a selection it expects position 5 and only "update". If the window skipped the update when there is nothing to redo, or redid one step too many, the exact log comparison would show it, and the message gives the position and the row.

The window itself stays as it is, since the expectations come from its header and from the rule that the tests already state. I assume that every step is treated alike, including one without elements. The header makes no exception for jumps, so this is probably right. The line at the top of the file that describes what is covered should also mention that jumps are now checked from every position, because a reader looks there first.

@@ -1,5 +1,6 @@
 // The undo history window over a history stand-in: rows drawn from the steps, undone steps apart,
-// jumps by double click, selecting a step's objects, keys handed to the main window, hiding.
+// jumps by double click from every position, selecting a step's objects, keys handed to the main
+// window, hiding.
 #include "core/GisMain.h"
 #include "core/ui/UndoDialog.h"
 #include "core/ui/UndoHistory.h"
@@ -112,6 +113,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             best = std::min(best, qGray(img.pixel(x, y)));
     return best;
+}
+
+// The log of a jump between two positions: one call for each step on the way, then one update.
+// From 4 to 2 it is "undo 3", "undo 2", "update"; from 1 to 3 "redo 1", "redo 2", "update".
+QStringList jumpLog(int from, int to)
+{
+    QStringList log;
+    for (int i = from; i > to; --i) log << u"undo %1"_s.arg(i - 1);
+    for (int i = from; i < to; ++i) log << u"redo %1"_s.arg(i);
+    log << u"update"_s;
+    return log;
 }
 
 struct UndoDialogTest : uitest::EngineUiFixture {
@@ -158,6 +170,28 @@
     void doubleClickRow(int row)
     {
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
+    // Double-clicks the row with the history at the position; row -1 is the empty space below the
+    // rows, with nothing selected. The history then holds the position reached and the jump's log.
+    void jump(int position, int row)
+    {
+        history.position = position;
+        dlg->Refresh();
+        // A jump without a row depends on this, since the previous jump leaves its row selected.
+        list()->clearSelection();
+        if (row >= 0) list()->setCurrentIndex(list()->model()->index(row, 0));
+        // Cleared after the selection is set up, because selecting a row can log an entry of its
+        // own.
+        history.log.clear();
+        if (row >= 0) {
+            // The press selects the row again (no change), the double click jumps.
+            doubleClickRow(row);
+            // Removes what the press may have logged, so that exact comparisons see the jump alone.
+            history.log.removeAll(u"select %1"_s.arg(row));
+        } else {
+            // Below the last row.
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, QPoint(10, list()->viewport()->height() - 4));
+        }
     }
 };
 
@@ -211,20 +245,25 @@
     // The third step has no elements and would be drawn without text, leaving no pixels to
     // measure.
     history.steps[2].elements = 1;
-    // Rows 0 and 1 are now done, rows 2 and 3 undone.
-    history.position = 2;
-    dlg->Refresh();
-    QApplication::processEvents();
-    // Done rows in the text colour, undone rows (at and after the position) in light grey.
-    EXPECT_LT(darkest(list(), 0), 0x60);
-    // Dark means below 0x60 and light at least 0xB0; the wide gap leaves room for font smoothing,
-    // which blends text with the background.
-    EXPECT_LT(darkest(list(), 1), 0x60);
-    EXPECT_GE(darkest(list(), 2), 0xB0);
-    EXPECT_GE(darkest(list(), 3), 0xB0);
-    history.position = 3;
-    dlg->Refresh();
-    EXPECT_LT(darkest(list(), 2), 0x60) << "redone: drawn as done again";
+    // From 2 to 3 a row is redone, at 4 every row is done, from 4 to 1 three rows are undone. 0 is
+    // left out: row 0 can carry the focus frame, which would be measured together with its text.
+    for (int position : {2, 3, 4, 1}) {
+        history.position = position;
+        dlg->Refresh();
+        QApplication::processEvents();
+        for (int row = 0; row < 4; ++row) {
+            const int level = darkest(list(), row);
+            // Done rows in the text colour, undone rows (at and after the position) in light grey.
+            // Dark means below 0x60 and light at least 0xB0; the wide gap leaves room for font
+            // smoothing, which blends text with the background. 0xFF is a blank white cell.
+            if (row < position) {
+                EXPECT_LT(level, 0x60) << "done row " << row << " at position " << position;
+            } else {
+                EXPECT_GE(level, 0xB0) << "undone row " << row << " at position " << position;
+                EXPECT_LT(level, 0xFF) << "no text in row " << row << " at position " << position;
+            }
+        }
+    }
 }
 
 TEST_F(UndoDialogTest, DoubleClickUndoesAndRedoesToThatPoint)
@@ -249,28 +288,24 @@
     // to row 2 undoes 3 and 2, from 1 to row 3 redoes 1 and 2. Without a selection the target is
     // the number of steps. The data is updated once even when nothing moved.
     for (const Case& c : cases) {
-        history.position = c.position;
-        dlg->Refresh();
-        // The case without a row depends on this, since the previous case leaves its row selected.
-        list()->clearSelection();
-        if (c.row >= 0) {
-            list()->setCurrentIndex(list()->model()->index(c.row, 0));
-        }
-        // Cleared after the selection is set up, because selecting a row can log an entry of its
-        // own.
-        history.log.clear();
-        if (c.row >= 0) {
-            // The press selects the row again (no change), the double click jumps.
-            doubleClickRow(c.row);
-            // Removes what the press may have logged, so the exact comparison below sees the jump
-            // alone.
-            history.log.removeAll(u"select %1"_s.arg(c.row));
-        } else {
-            // Below the last row.
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, QPoint(10, list()->viewport()->height() - 4));
-        }
+        jump(c.position, c.row);
         EXPECT_EQ(history.position, c.after) << c.name;
         EXPECT_EQ(history.log, c.log) << c.name;
+    }
+}
+
+TEST_F(UndoDialogTest, DoubleClickJumpsFromEveryPositionToEveryRow)
+{
+    const int count = int(history.steps.size());
+    // One more position than rows: at count everything is done.
+    for (int position = 0; position <= count; ++position) {
+        // Row -1 stands for no selection, which goes to the end of the history.
+        for (int row = -1; row < count; ++row) {
+            const int target = row < 0 ? count : row;
+            jump(position, row);
+            EXPECT_EQ(history.position, target) << "from " << position << ", row " << row;
+            EXPECT_EQ(history.log, jumpLog(position, target)) << "from " << position << ", row " << row;
+        }
     }
 }
 
